Four tests in TestModeState check that the stored preset list matches the slots the page holds, and each spells out the read, the decoding and the comparison again. Two of them dereference the stored text without checking that it exists, so a list that was never written leads to undefined behaviour instead of a failed check. Please have these tests share one way of comparing stored and current slots, in which a missing list is an ordinary failure. weightEditAndRemove should also check that the edited weight is stored before the preset is removed.

Four tests ask the same question: does the stored preset list decode to the slots the page holds? firstRunWritesTwelveDefaults, tapEmptySlotStoresCurrentState and weightEditAndRemove ask it of the platform store, and storedFormsInBothStores asks it of the fallback file. Each one writes out the read under model::PresetStore::kKey, the call to model::preset_codec::decode and the wrapping of savedPresets() in a std::optional. The intent is one short sentence, but the reader has to extract it from a long expression every time.

The copies also differ in how they treat a missing text. The first-run test and the two-store test put the text in a variable and use QVERIFY on it before decoding. The other two apply the dereference operator directly to the result of _store->getString. If the page ever stopped writing the list, that would dereference an empty optional, which is undefined behaviour: the test binary might crash or compare garbage, just when the test should say clearly what went wrong.

weightEditAndRemove has a gap as well. It sets the weight of slot 3 to 7 and checks it in memory, then removes slot 3, and only then looks at the store. The list stored by the removal has no preset in slot 3 any more, so it says nothing about the weight. An edit that changed the slot but never reached the store would pass. PresetStore is documented as storing its slots at every change, so comparing the store directly after setPresetWeight is a fair expectation.

I want the shared part to return values and leave the QCOMPARE in the tests. A helper that contains QVERIFY and QCOMPARE looks shorter, but those macros return only from the function they stand in, so the calling test would carry on after a failure. The reported line would also be the helper's instead of the test's. With functions that return std::optional<model::PresetSlots>, a failing comparison still ends the right test at the right line.

So decodedSlots takes an optional text and gives no value when there is no text, or else whatever decode gives. platformSlots and fileSlots apply it to the two stores, and pageSlots wraps the current slots in the same optional type, so both sides of QCOMPARE match as they do today. Because pageSlots always holds a value, a missing list and a rejected list both compare unequal. That is why the separate QVERIFY in storedFormsInBothStores can go without loosening the test. In firstRunWritesTwelveDefaults the QVERIFY on stored has to stay, because the literal startsWith check further down still dereferences that variable.

Take tapEmptySlotStoresCurrentState, where slot 30 receives mode 40 with speed 9, brightness 19 and 75 seconds. When the list is stored, the present expression and the new one both compare the decoded slots with the page's slots and pass. When nothing is stored under the key, the present expression dereferences an empty optional, while the new one compares std::nullopt with a filled optional and fails normally. For the weight, suppose the page holds 7 in slot 3 while the store still holds the default 1. The present test passes once the removal has rewritten the list, whereas the new comparison before the removal fails.

The two stores need separate functions, because storedFormsInBothStores has to show that the file received the list when the platform store refuses writes. A single helper that tried the platform store first and then the file would hide exactly that difference. platformSlots reads through the ordinary getString, which throws if reads are set to fail. None of the four comparisons sets that switch, so they are not affected.

The tests should go on pinning what they pin now: the stored list equals the page's slots after a first run, after a tap on an empty slot, after a refused platform write and after a removal, with the gap at slot 3 kept. The weight edit joins them as its own step. The comparison relies on the equality of ModePreset including the weight, which is probably so and worth confirming in its header. No production code has to change for any of this.

@@ -109,6 +109,28 @@
     ThrowAwayHome _home;
     test_support::MemoryStore _store;
 
+    // The slots a stored text holds. No value when there is no text or the decoder rejects it, so
+    // a comparison with pageSlots() fails in both cases and no test dereferences a missing text.
+    static std::optional<model::PresetSlots> decodedSlots(const std::optional<QString> &text)
+    {
+        return text ? model::preset_codec::decode(*text) : std::nullopt;
+    }
+    // What each store holds now. They are kept apart because the file may be written only when
+    // the platform store refuses.
+    std::optional<model::PresetSlots> platformSlots() const
+    {
+        return decodedSlots(_store->getString(model::PresetStore::kKey));
+    }
+    static std::optional<model::PresetSlots> fileSlots()
+    {
+        return decodedSlots(SimpleStore::getString(model::PresetStore::kKey));
+    }
+    // The page's own slots, in the type of the three above, as QCOMPARE wants both sides alike.
+    static std::optional<model::PresetSlots> pageSlots(const Rig &rig)
+    {
+        return rig.state->savedPresets();
+    }
+
     // Replaces the whole slot list: slots not named become empty, the twelve defaults included,
     // and an empty list clears them all. The values bypass the decoder, so a test can place a
     // duration or weight outside the stored ranges.
@@ -161,7 +183,7 @@
         // Written back at once, in the platform store only.
         const std::optional<QString> stored = _store->getString(model::PresetStore::kKey);
         QVERIFY(stored);
-        QCOMPARE(model::preset_codec::decode(*stored), std::optional<model::PresetSlots>(rig.state->savedPresets()));
+        QCOMPARE(platformSlots(), pageSlots(rig));
         // The stored text is compared literally because member order and number form are part of
         // the format. Colours are unsigned decimal ARGB: 4293212469 is 0xFFE53935, which would
         // come out negative if written as a signed int.
@@ -340,9 +362,7 @@
         rig.state->tapSlot(20);
         QCOMPARE(SimpleStore::getString(model::Playlist::kDurationKey), std::optional<QString>(QStringLiteral("12")));
         QCOMPARE(SimpleStore::getString(model::Playlist::kShuffleKey), std::optional<QString>(QStringLiteral("0")));
-        const std::optional<QString> presets = SimpleStore::getString(model::PresetStore::kKey);
-        QVERIFY(presets);
-        QCOMPARE(model::preset_codec::decode(*presets), std::optional<model::PresetSlots>(rig.state->savedPresets()));
+        QCOMPARE(fileSlots(), pageSlots(rig));
         rig.state->toggleShuffle();
         QCOMPARE(SimpleStore::getString(model::Playlist::kShuffleKey), std::optional<QString>(QStringLiteral("1")));
     }
@@ -593,8 +613,7 @@
         // values are what the page shows at that moment.
         QCOMPARE(rig.state->savedPresets()[30], std::optional<model::ModePreset>(model::ModePreset{40, 9, 19, 75, effect->colors[0], effect->colors[1], 1}));
         QCOMPARE(rig.drain(), QList<QByteArray>{});
-        QCOMPARE(model::preset_codec::decode(*_store->getString(model::PresetStore::kKey)),
-                 std::optional<model::PresetSlots>(rig.state->savedPresets()));
+        QCOMPARE(platformSlots(), pageSlots(rig));
     }
 
     void tapFilledSlotPlaysIt()
@@ -623,12 +642,14 @@
         QVERIFY(rig.start());
         rig.state->setPresetWeight(3, 7);
         QCOMPARE(rig.state->savedPresets()[3]->weight, 7);
+        // Checked before the removal, which stores the list again without this preset and would
+        // hide a weight that was never stored.
+        QCOMPARE(platformSlots(), pageSlots(rig));
         rig.state->removePreset(3);
         QVERIFY(!rig.state->savedPresets()[3]);
         // Comparing whole slot lists also checks the gap: slot 3 must come back empty, and the
         // presets after it must not move up.
-        QCOMPARE(model::preset_codec::decode(*_store->getString(model::PresetStore::kKey)),
-                 std::optional<model::PresetSlots>(rig.state->savedPresets()));
+        QCOMPARE(platformSlots(), pageSlots(rig));
     }
 
     // --- playlist ----------------------------------------------------------------------------
